After LOG OUT is clicked in the quick-access panel, only that button goes dim. The page entries keep their colours and still work while the session is being cleared, so a click can open a page that is about to vanish. The faded button also does not say that anything is happening.

While a sign-out runs, the entries should look and be unavailable, and the button should clearly report the progress. Closing the panel should stay possible, with keyboard focus kept inside it. A panel must not open, nor an entry navigate, during a sign-out.

The click handler of the LOG OUT button does two things today. It disables the button through `buttonGuard`, and it calls `signOut()` on the shell. It touches nothing else in the panel, so the entry buttons stay enabled for as long as the sign-out takes.

That time is not necessarily short. `Shell::signOut()` returns a `QCoro::Task<>`, and it clears the session before it shows the sign-in form. Clearing the session probably includes saved credentials and preferences, so the panel can stay on screen for a noticeable moment. During that moment an entry still closes the panel with its position, and `run()` turns that position into a route and navigates.

Take a panel with four entries, where the user clicks LOG OUT and then the third entry. Under the present lines `*chosen` is 2, which passes the range check, and `run()` goes home or opens the page although the session is being cleared. The sign-in form then replaces that page. With the new behaviour the third entry is disabled, so the click yields no index and the sign-out finishes undisturbed.

The appearance has the same gap. `QuickAccessItem` paints with `entry.accent` and raises its fill alpha from 0.06 to 0.12 on hover, without asking whether it is enabled. Disabling the entries alone would therefore leave them looking clickable. I let a disabled entry use `AppTheme::textMuted` for its box, icon and label, keep the alpha at 0.06 under the pointer, and drop the chevron, because the chevron promises a page. Enabled entries take the same colours and alphas as before.

The LOG OUT button needs more than a fade. At present a disabled button shows the same words and icon in red at alpha 0.5, which reads as "not available" rather than "working on it". I give the button a state of its own: the text becomes "SIGNING OUT" and a turning ring takes the place of the icon. The words stay in full red, since a progress message at half strength is hard to read. The half-alpha branch can go, because this panel disables the button only when it enters that state.

The ring is driven by a `QTimer` that fires every 80 ms and advances the angle by 30 degrees, so a full turn takes twelve steps, or 960 ms. At an angle of 0 the arc starts at the top, and after one step `drawArc` starts at (90 - 30) * 16 = 960 sixteenths of a degree. The span is always -1440, a quarter turn clockwise. The circle is inset by 2 px in the 16 px icon box, so a 2 px pen stays inside the box. The row is centred from the measured text width, so the longer wording is centred without further work.

I considered closing the panel as soon as LOG OUT is clicked. The shell allows it, since it shows the sign-in form even when the panel that asked has been closed. However, the user would then face the live page underneath with no sign that a sign-out is running, which moves the problem instead of solving it. The present comment also says that the panel closes with its page, and I keep that.

I also considered disabling the whole panel with one `setEnabled(false)`. That would take the close button along with the entries, and a user whose sign-out is slow should still be able to put the panel away. So a small function disables the entries one by one, and `buildPanel()` collects them in a list as it creates them. `findChildren` with the entry class is no option, because that class has no `Q_OBJECT` macro.

Keyboard focus deserves care. When Qt disables the focused widget, it passes the focus to the next one in the tab order, and LOG OUT is added as the panel's last button. The next widget could therefore lie outside the panel. Before anything is disabled, I check whether the window's focus widget is inside the panel and, if so, move the focus to the close button. If the focus is elsewhere, I leave it alone, so a mouse user does not suddenly get a focused close button.

The order inside the click handler matters. The panel has to be locked before `signOut()` is called, because the task starts running at once and may reach its end inside the call, taking the page and the panel with it. Nothing may touch the panel after that call. I also check the context first: if it is gone, no sign-out can start, and the button should not claim that one is running.

There is a second way around the lock. The user can close the locked panel and open a new one while the sign-out still runs, and the new panel would have live entries and a fresh LOG OUT button. I could open it already locked, but the role is read from the provider at that point and may already have been reset, so the heading could be wrong. Showing no panel is simpler and more honest. `run()` therefore returns early when `isSigningOut()` is true, and it tolerates a missing shell there, because opening a panel does not need a shell today.

The last place is the navigation after the wait. The disabled entries cover a sign-out begun in this panel, but one begun elsewhere while the panel is open does not lock them. For that case `run()` asks `isSigningOut()` once more before it acts on the index. The check comes after the test for an empty or out-of-range choice, so dismissing the panel still ends the coroutine without consulting the shell. From there on the shell is dereferenced anyway, so this check needs no null test.

I do not add a way to unlock the panel. The shell's contract is that the sign-in form becomes the only page, and today's button is not re-enabled either. An unlock path would need the handler to await the task and then work out whether the panel survived, all for a state that the contract does not provide.

A test should click `panelLogout` with a shell whose sign-out stays pending. It should then check that each `panelItem` button and the logout button are disabled, that the logout text has changed, and that `panelClose` is still enabled and closes the panel. A further case should click an entry after the logout and expect no call to `open()` or `goHome()`. Two more should make `isSigningOut()` true: once before opening, expecting no overlay, and once between opening and choosing an entry, expecting no navigation. The ordinary path, where an entry is chosen with no sign-out running, should navigate as it does now.

@@ -2,7 +2,9 @@
  * Builds and runs the side panel that lists the current role's pages. run() reads the role's
  * entries, builds the card with buildPanel() and waits on the overlay host. Each entry button
  * closes the panel with its index, and only after the wait does run() navigate. Sign-out takes a
- * separate path: its button calls the shell directly while the panel is still open.
+ * separate path: its button calls the shell directly while the panel is still open. From then on
+ * the panel is locked: the entries are disabled, the button reports the running sign-out, and the
+ * close button alone keeps working until the sign-in form replaces the page.
  */
 #include "widgets/QuickAccessPanel.h"
 
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,11 +47,14 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QColor accent = QColor::fromRgba(entry.accent);
+        // A disabled entry (the panel is locked) is grey instead of its accent and ignores the
+        // pointer.
+        const bool live = isEnabled();
+        const QColor accent = QColor::fromRgba(live ? entry.accent : AppTheme::textMuted);
         QColor fill = accent;
         // The fill alpha is 0.06, rising to 0.12 on hover. The 0.5 inset centres the 1 px border
         // on whole pixels.
-        fill.setAlphaF(isHovered() ? 0.12 : 0.06);
+        fill.setAlphaF(live && isHovered() ? 0.12 : 0.06);
         QColor edge = accent;
         edge.setAlphaF(0.18);
         p.setPen(QPen(edge, 1));
@@ -67,13 +73,16 @@
 
         const QFont f = AppTheme::labelStrong.font();
         p.setFont(f);
-        p.setPen(QColor::fromRgba(AppTheme::textPrimary));
+        p.setPen(QColor::fromRgba(live ? AppTheme::textPrimary : AppTheme::textMuted));
         // The label runs from x 52 (10 + 30 + 12) to 34 px short of the right edge, where the 20
         // px chevron starts at width - 30. Longer labels end in an ellipsis.
         const QRect textRect(52, 0, width() - 52 - 34, height());
         p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, QFontMetrics(f).elidedText(text(), Qt::ElideRight, textRect.width()));
-        Icons::paint(&p, QStringLiteral("chevron_right"), QRectF(width() - 30, (height() - 20) / 2.0, 20, 20),
-                     QColor::fromRgba(AppTheme::textMuted));
+        // The chevron promises a page, so a disabled entry has none.
+        if (live) {
+            Icons::paint(&p, QStringLiteral("chevron_right"), QRectF(width() - 30, (height() - 20) / 2.0, 20, 20),
+                         QColor::fromRgba(AppTheme::textMuted));
+        }
         if (hasFocus())
             Kit::paintFocusRing(&p, QRectF(rect()), 12);
     }
@@ -82,11 +91,29 @@
     PanelItem entry;
 };
 
-// "LOG OUT": a pale red box with the icon and the words in red, centred.
+// "LOG OUT": a pale red box with the icon and the words in red, centred. While the sign-out runs
+// it is disabled and reads "SIGNING OUT", with a turning ring in place of the icon.
 class LogoutButton : public Kit::HoverButton
 {
 public:
-    explicit LogoutButton(QWidget *parent) : Kit::HoverButton(QStringLiteral("LOG OUT"), 40, parent) {}
+    explicit LogoutButton(QWidget *parent) : Kit::HoverButton(QStringLiteral("LOG OUT"), 40, parent)
+    {
+        // Twelve steps of 30 degrees make one turn in 960 ms.
+        ringTimer.setInterval(80);
+        QObject::connect(&ringTimer, &QTimer::timeout, this, [this] {
+            ringAngle = (ringAngle + 30) % 360;
+            update();
+        });
+    }
+
+    // Makes the button report the running sign-out. There is no way back: the sign-in form
+    // replaces the page and the panel with it.
+    void showSigningOut()
+    {
+        setEnabled(false);
+        setText(QStringLiteral("SIGNING OUT"));
+        ringTimer.start();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -98,22 +125,59 @@
         // button stays plain.
         p.setBrush(QColor::fromRgba(isHovered() && isEnabled() ? AppTheme::alertTint : AppTheme::alertSoft));
         p.drawRoundedRect(QRectF(rect()), 10, 10);
-        QColor red = QColor::fromRgba(AppTheme::alert);
-        if (!isEnabled())
-            red.setAlphaF(0.5);
+        // Full red also while disabled: the words then report progress and must stay readable.
+        const QColor red = QColor::fromRgba(AppTheme::alert);
         const QFont f = AppTheme::smallStrong.font();
         const int textWidth = QFontMetrics(f).horizontalAdvance(text());
         // Centres the 16 px icon, the 8 px gap and the text as one row. At width 288 with 60 px of
         // text, left = (288 - 84) / 2 = 102, and the text starts at 126.
         const int left = (width() - (16 + 8 + textWidth)) / 2;
-        Icons::paint(&p, QStringLiteral("logout"), QRectF(left, (height() - 16) / 2.0, 16, 16), red);
+        const QRectF iconBox(left, (height() - 16) / 2.0, 16, 16);
+        if (ringTimer.isActive())
+            paintRing(&p, iconBox, red);
+        else
+            Icons::paint(&p, QStringLiteral("logout"), iconBox, red);
         p.setFont(f);
         p.setPen(red);
         p.drawText(QRect(left + 24, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
         if (hasFocus())
             Kit::paintFocusRing(&p, QRectF(rect()), 10);
     }
+
+private:
+    // A faint circle with a quarter of it in the full colour, starting ringAngle degrees clockwise
+    // from the top.
+    void paintRing(QPainter *p, const QRectF &box, const QColor &color) const
+    {
+        // The 2 px inset keeps the 2 px pen inside the box.
+        const QRectF circle = box.adjusted(2, 2, -2, -2);
+        QColor track = color;
+        track.setAlphaF(0.2);
+        p->setBrush(Qt::NoBrush);
+        p->setPen(QPen(track, 2));
+        p->drawEllipse(circle);
+        p->setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+        // Arc angles are sixteenths of a degree, counter-clockwise from three o'clock.
+        p->drawArc(circle, (90 - ringAngle) * 16, -90 * 16);
+    }
+
+    QTimer ringTimer;
+    int ringAngle = 0;
 };
+
+// Locks the panel for the running sign-out: no entry can be chosen any more and the log-out button
+// reports the progress. The close button keeps working.
+void lockPanel(CardFrame *panel, QToolButton *close, const QList<QuickAccessItem *> &items, LogoutButton *logout)
+{
+    // Disabling the focused button hands the focus to the next widget in the tab order, which may
+    // lie outside the panel. The close button takes it first.
+    const QWidget *focused = panel->window()->focusWidget();
+    if (focused && panel->isAncestorOf(focused))
+        close->setFocus(Qt::OtherFocusReason);
+    for (QuickAccessItem *item : items)
+        item->setEnabled(false);
+    logout->showSigningOut();
+}
 
 CardFrame *buildPanel(AppContext *ctx, const QString &role, const QList<PanelItem> &entries)
 {
@@ -172,8 +236,10 @@
     col->addWidget(new Kit::Divider(Qt::Horizontal, panel));
     col->addSpacing(10);
 
+    QList<QuickAccessItem *> items;
     for (int i = 0; i < entries.size(); ++i) {
         auto *item = new QuickAccessItem(entries[i], panel);
+        items.append(item);
         item->setObjectName(QStringLiteral("panelItem%1").arg(i));
         // Each entry closes the panel with its position i, which run() maps back to the same
         // entries list.
@@ -188,13 +254,14 @@
     auto *logout = new LogoutButton(panel);
     logout->setObjectName(QStringLiteral("panelLogout"));
     QPointer<AppContext> context(ctx);
-    QPointer<QAbstractButton> buttonGuard(logout);
-    QObject::connect(logout, &QAbstractButton::clicked, panel, [context, buttonGuard] {
-        // No confirmation; the panel closes with its page when the sign-in form replaces it.
-        if (buttonGuard)
-            buttonGuard->setEnabled(false);
-        if (context)
-            context->shell()->signOut();
+    QObject::connect(logout, &QAbstractButton::clicked, panel, [context, panel, close, items, logout] {
+        if (!context)
+            return;
+        // No confirmation; the panel closes with its page when the sign-in form replaces it. That
+        // may happen inside signOut(), so the panel is locked before the call and not touched
+        // after it.
+        lockPanel(panel, close, items, logout);
+        context->shell()->signOut();
     });
     col->addWidget(logout);
     return panel;
@@ -204,6 +271,10 @@
 {
     // Without an overlay host nothing can show the panel, so nothing is built.
     if (!ctx || !ctx->overlays())
+        co_return;
+    // A sign-out goes on after its panel was closed. A new panel would offer the pages of a
+    // session that is being cleared, so none is shown.
+    if (ctx->shell() && ctx->shell()->isSigningOut())
         co_return;
     const QString role = ctx->clinic()->currentRole();
     // The role and its entries are read once and kept in the coroutine, so the returned index maps
@@ -216,6 +287,10 @@
     // closes. A missing or out-of-range choice does nothing.
     if (!ctx || !chosen || *chosen < 0 || *chosen >= entries.size())
         co_return;
+    // The lock covers a sign-out begun in this panel; one begun elsewhere meanwhile also leaves no
+    // page to go to.
+    if (ctx->shell()->isSigningOut())
+        co_return;
     // The panel is closed by now; the entry acts. Home re-roots to a fresh layout.
     const Route route = entries[*chosen].route;
     if (route == Route::Home)
